The TickTimer tests only look at the countdown's value at a few chosen moments and always count down by 1 every second. A timer that ignored its configured step or interval, or that skipped a value on the way down, could still pass. Make the tests follow the values the countdown actually moves through. Also cover a step and interval other than 1, a second countdown started after time-up, and new numbers set in the middle of a count. The value is the question's score, so a wrong one matters. The timer's behaviour must not change.

The fixture steps the tween manager by hand at 60 frames a second and records sounds and notifications, but it does not record the value. Run is a static helper that calls Update in a loop and looks at nothing else. A case therefore learns the value only by calling timer->Value() after Run returns, and whatever happened between two such calls is lost. For a class whose main output is a number going down on a beat, that is the most important thing to miss.

The countdown from 10 shows the gap. It is set up with Init(10, 1, 1), runs for 10.5 seconds and compares the sounds played with eight expected names. Those names alternate between Timer_Tick and Timer_Tock, so they pin the parity of the lower values, but they say nothing direct about the values 10 and 9, where no sound plays. Because step and interval are both 1 there, a timer that always subtracted 1, or always waited one second, would behave identically.

The header promises more than that. TickTimer takes `step` off its value every `interval` seconds, StartTimer counts again from the full start value and drops any earlier beat, and Init sets the numbers and clears both flags. The value also stays after a stop because it is the question's score. These promises are worth testing with numbers that tell step, interval and start apart.

I want the value trace in Run rather than in the OnTick handler. A handler on OnTick would tie the tests to the exact point inside a beat at which the notification is raised relative to the subtraction, and the header does not state that order. It would probably also miss the last value, since the header describes reaching 0 as the time-up that raises OnComplete. Comparing timer->Value() before and after each Update depends only on the public value and catches the move to 0 like any other move.

Run therefore has to become an ordinary member function, because it needs timer and the new values vector. The TEST_F bodies derive from the fixture, so calls such as Run(0.2) compile as before. Taking the "before" reading inside the loop has a useful consequence: when StartTimer or Init sets the value between two calls to Run, that reset is not recorded. The vector holds only what the countdown itself did, and no separate "last seen" field needs to be reset. The limit is that two changes within one frame would appear as one entry, which is still visible as a gap in the list.

With the trace in place, the countdown from 10 should give 9, 8, 7 and so on to 0, with each value appearing once. The pause case gains a similar check. It currently ends just after the beat at 3 seconds with the value at 19. One more second of frames crosses the beat at 4 seconds, so the trace must read 19, 18. That shows that resuming neither catches up on the skipped ticks nor leaves the timer stuck after one step.

For step and interval I choose Init(12, 3, 2), since all three numbers differ and 3 divides 12. I avoid a step that does not land on 0, because the header does not say what the value should be then. After 1.5 seconds the trace must be empty. A timer that ignored the interval would already have moved to 9. After 2.5 seconds it holds only 9, and no sound has played because 9 is above SoundFrom, which is 8. After 8.5 seconds it must be 9, 6, 3, 0, with one Timer_Tick for 6 and one Timer_Tock for 3. A timer that ignored the step would stand at 8 by then instead of 0.

Starting again after time-up needs care, because a trace of 2, 1, 0, 2, 1, 0 alone does not prove that the old beat is gone. With Init(3, 1, 1) and a restart at 3.5 seconds, a surviving beat would fall 0.5 seconds into the second countdown. I therefore check that the value is still 3 at 0.7 seconds after the restart, before running the remaining 2.8 seconds. Two starts and two completions then confirm that the second countdown is a full one.

The last case calls Init in the middle of a count. After 2.5 seconds of a countdown from 20, the trace holds 19 and 18. Init(6, 2, 1) must then leave both flags false, and three more seconds of frames must leave the value at 6. Starting the timer afterwards has to use the new step, so the complete trace is 19, 18, 4, 2, 0 with a single completion. This pins both that the old countdown does not eat into the new start value and that the new numbers are the ones that count.

All readings stay at least a tenth of a second away from a beat, as the pause case already does, so the tiny rounding in 1.0f / 60 cannot decide a result. The existing expectations stay as they are, and the timer itself needs no change. The comments on the fixture, on Run and on the countdown from 10 should also mention the values, since these are now part of what is recorded and checked.

@@ -8,8 +8,8 @@
 
 using Names = AudioManager::Names;
 
-// A countdown stepped by hand at 60 frames a second, its sounds and
-// notifications recorded.
+// A countdown stepped by hand at 60 frames a second, the values it moves
+// through, its sounds and its notifications recorded.
 class TickTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +25,25 @@
         TickTimer::OnComplete.Remove(ids[2]);
         Engine::TweenManager::Instance().KillAll();
     }
-    // Steps whole frames for `seconds`.
-    static void Run(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame)
+    // Steps whole frames for `seconds`, noting each value the timer moves to.
+    void Run(double seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
+            const int before = timer->Value();
             Engine::TweenManager::Instance().Update(1.0f / 60);
+            if (timer->Value() != before) values.push_back(timer->Value());
+        }
     }
 
     std::shared_ptr<TickTimer> timer = std::make_shared<TickTimer>();
     std::vector<Names> played, stopped;
+    std::vector<int> values;
     int starts = 0, ticks = 0, completes = 0;
     std::vector<int> ids;
 };
 
-// Ticks sound at 8 down to 1 seconds left, tick on even values and tock on
-// odd ones; reaching 0 plays nothing and ends the countdown.
+// Each second takes 1 off the value, down to 0. Ticks sound at 8 down to 1
+// seconds left, tick on even values and tock on odd ones; reaching 0 plays
+// nothing and ends the countdown.
 TEST_F(TickTimerTest, SoundsFromEightDownToOneAndNoneAtZero) {
     timer->Init(10, 1, 1);
     timer->StartTimer();
@@ -46,6 +51,7 @@
     const std::vector<Names> expected{Names::Timer_Tick, Names::Timer_Tock, Names::Timer_Tick, Names::Timer_Tock,
                                       Names::Timer_Tick, Names::Timer_Tock, Names::Timer_Tick, Names::Timer_Tock};
     EXPECT_EQ(played, expected);
+    EXPECT_EQ(values, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(timer->Value(), 0);
     EXPECT_FALSE(timer->IsStarted());
     EXPECT_EQ(starts, 1);
@@ -72,6 +78,8 @@
     EXPECT_EQ(timer->Value(), 20);
     Run(0.2);  // the beat at 3 s
     EXPECT_EQ(timer->Value(), 19);
+    Run(1);  // the beat at 4 s
+    EXPECT_EQ(values, (std::vector<int>{19, 18})) << "one step per beat again";
 }
 
 // Starting again counts from the full start value on a new beat; stopping
@@ -94,3 +102,51 @@
     EXPECT_EQ(stopped, (std::vector<Names>{Names::Timer_Tick, Names::Timer_Tock}));
     EXPECT_EQ(starts, 2);
 }
+
+// The step comes off once per interval, and the sound follows the value that
+// is left.
+TEST_F(TickTimerTest, StepAndIntervalSetTheCourse) {
+    timer->Init(12, 3, 2);
+    timer->StartTimer();
+    Run(1.5);
+    EXPECT_TRUE(values.empty()) << "the first interval is not over";
+    Run(1);
+    EXPECT_EQ(values, (std::vector<int>{9}));
+    EXPECT_TRUE(played.empty()) << "9 is too early for a sound";
+    Run(6);
+    EXPECT_EQ(values, (std::vector<int>{9, 6, 3, 0}));
+    EXPECT_EQ(played, (std::vector<Names>{Names::Timer_Tick, Names::Timer_Tock}));
+    EXPECT_EQ(completes, 1);
+}
+
+// After the time-up the timer can be started for another full countdown.
+TEST_F(TickTimerTest, StartsAgainAfterTimeUp) {
+    timer->Init(3, 1, 1);
+    timer->StartTimer();
+    Run(3.5);
+    EXPECT_EQ(completes, 1);
+    timer->StartTimer();
+    Run(0.7);
+    EXPECT_EQ(timer->Value(), 3) << "the old beat is gone";
+    Run(2.8);
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 2);
+}
+
+// New numbers set in mid-count end that countdown; the new start value stands
+// until the timer is started again.
+TEST_F(TickTimerTest, InitInMidCountWaitsForTheNextStart) {
+    timer->Init(20, 1, 1);
+    timer->StartTimer();
+    Run(2.5);
+    timer->Init(6, 2, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsStarted());
+    Run(3);
+    EXPECT_EQ(timer->Value(), 6);
+    timer->StartTimer();
+    Run(3.5);
+    EXPECT_EQ(values, (std::vector<int>{19, 18, 4, 2, 0}));
+    EXPECT_EQ(completes, 1);
+}
